Survey sheet No.2 can contradict itself. The detail written in the parentheses of a choice is printed even when that choice is unchecked, so a crack place appears beside a checked 無, or a corridor type beside □ 外廊下等あり. A reader cannot tell which answer is meant.

Print these details only while their choice is checked: the basis for reinforced concrete, the memo for その他, the crack place, the place and state of roof and exterior-wall deterioration, the balcony and corridor types, and the place of interior-wall deterioration. Otherwise leave the parentheses blank at their usual width. The check marks must not change.

The sheet is a filled-in paper form on which several choices carry a detail in parentheses, such as 判断根拠 for 鉄筋コンクリート or 場所 for a crack. The present lines compute the mark from the stored answer but pass the stored text straight to Fmt. The mark follows the answer, while the detail is printed whenever the buffer holds anything.

The clearest sign that this is a mistake is the comment above the crack line. It says that only kiretsu 1 checks 有 and shows hibiKasho. The first half is true, because the mark tests o_.kiretsu == 1. The second half is not, because TextView(o_.hibiKasho) is passed without any condition. The comment describes the right behaviour, so the code has to catch up with it.

The same function already treats one detail correctly. The 無 or 有 for ashigatame is taken from the record only when kiso is 2, and otherwise the blank entry of UMU_TEXTS is used. rcKonkyo and kisoMemo, on the lines around it, get no such treatment. The balcony code also states the principle for its deterioration marks: without a balcony or a corridor the question is not asked, and both marks stay empty.

The record makes the contradiction easy to reach. Overview keeps each answer and its text as separate fields, for instance kiretsu and hibiKasho, or barukoni and sotoroukaKeitai, and nothing in the structure ties the two together. A surveyor who enters a place and later switches the answer to 無 probably leaves the text behind, and a house file can hold such a pair as well. I have not confirmed whether the overview dialog clears these texts, but the page should not depend on it.

Take kiretsu 2, which Overview documents as 軽微なひび割れ, with hibiKasho holding 北側. The present line gives □ 有(場所：北側 followed by thirteen full-width blanks and the closing parenthesis, and then ■ 無 又は軽微なひび割れ. The sheet names a crack location while declaring that there is no relevant crack. With the new lines the field holds fifteen full-width blanks, and both marks are as before. With kiretsu 1 the line still prints 北側 beside a filled 有.

The balcony rows show the same fault. With barukoni 1 and sotoroukaKeitai holding 鉄骨造, the row at 196 has an empty box for 外廊下等あり, yet its parentheses read 形態:鉄骨造. After the change the balcony row still prints barukoniKeitai, and the corridor row prints twenty full-width blanks after 形態:. With barukoni 3 both boxes are filled, so both types are printed, as they are today.

One solution would be to clear the unused texts in the record when the answer changes. I reject that because it destroys something the surveyor typed, and switching the answer back would no longer bring it back. It also could not be done here: the sheet holds the overview as a const reference and a page function only draws. Selecting what to print belongs to the page, and the stored record can stay as it is.

Another option would be to skip the whole parenthesis when the choice is unchecked. That would alter the form itself, which is meant to show its empty fields so that it looks like the paper sheet and can be completed by hand. The calls to FullWidthBlanks exist precisely so that an empty field keeps its width. I therefore pass an empty text into the same format and let the %-20ls or %-15ls padding fill the field.

The condition is the same in every one of these places, so I put it in a small function, DetailOf, in the anonymous namespace. It takes whether the choice is checked and the text, and returns either the text or an empty view. Each caller names its condition once and hands it to both CheckMark and DetailOf. That way the mark and the detail cannot drift apart again, which repeating the comparison in two arguments would allow.

For a deterioration with 有 and 無 lines, I apply the rule inside Deterioration rather than at its callers. The function already receives rekka, basho and joukyou together, so every caller gets the same treatment without passing anything different; those are probably the roof and the exterior walls. Any rekka other than 1 checks 無 today, and for all those values the place and the state now stay blank.

The interior walls need a little care, because only their place comes from the record there. The state line at 284 is fixed wording that starts with 状況:水浸み痕 and reads as part of the printed form, not as an answer. I leave it in place for both answers and blank only naihekiRekkaBasho when naihekiRekka is not 1.

The padding positions have to remain correct. In the crack line the text field covers positions 8 to 22, which is exactly the fifteen places that %-15ls pads for an empty text. For the basis it is 17 to 36 and for the memo 8 to 27, twenty places each. An empty view is padded to the same width as an empty buffer, so these ranges need no adjustment, and the half-width blanks around the marks outside them are still untouched.

There is a useful side effect for long leftovers. These buffers hold up to 127 characters, and TextInFrame narrows a text that does not fit, sets it smaller or breaks it over more lines. In the crack line the 無 mark shares one string with the place, so a long stale place can squeeze the very answer that is checked. Once the stale text is gone, the line has its normal length whenever 無 is the answer.

A test should fill all of these texts and record the sheet on a Metafile, once with each choice checked and once without. With the choices checked the texts must appear as now; without them no recorded text may contain them, while the parentheses remain with full-width blanks. Cases worth pinning down are kiretsu 2, kisoKeishiki 1, which blanks both foundation details, and barukoni 0, 1, 2 and 3. A reviewed recording that pairs an unchecked choice with a filled text would show the old output and would have to be checked.

@@ -13,6 +13,13 @@
 // 無 for ashigatame 0, 有 for any other value, and the blank of index 2 when the foundation is not
 // 玉石.
 constexpr std::u16string_view UMU_TEXTS[3] = {u"無", u"有", u"　"};
+
+// The detail in the parentheses of a choice: the recorded text while the choice is checked, else an
+// empty one, which the format pads with blanks so that the parentheses keep their width. The record may
+// still hold a text from an answer that was changed later; it must not show beside an empty box.
+std::u16string_view DetailOf(bool checked, std::u16string_view text) {
+    return checked ? text : std::u16string_view{};
+}
 
 constexpr PlacedText LABELS[] = {
     {18, 31, u"項　目"},
@@ -129,25 +136,32 @@
         InteriorWalls();
     }
 
-    // kisoKeishiki 0 to 3 checks one of the four lines; for example 2 checks 玉石基礎 and writes 無 or
-    // 有 from ashigatame, and any other kind leaves that answer blank.
+    // kisoKeishiki 0 to 3 checks one of the four lines. The detail of a line is written only while that
+    // line is checked: rcKonkyo for 0, 無 or 有 from ashigatame for 2 and kisoMemo for 3; the details of
+    // the other kinds stay blank.
     void Foundation() {
         const int kiso = o_.kisoKeishiki;
-        TextInFrame(
-            67, 36.5,
-            FullWidthBlanks(
-                Fmt(u"%2s 鉄筋コンクリート　判断根拠(%-20ls)", {CheckMark(kiso == 0), TextView(o_.rcKonkyo)}), 17, 36));
+        const bool rc = kiso == 0;
+        TextInFrame(67, 36.5,
+                    FullWidthBlanks(Fmt(u"%2s 鉄筋コンクリート　判断根拠(%-20ls)",
+                                        {CheckMark(rc), DetailOf(rc, TextView(o_.rcKonkyo))}),
+                                    17, 36));
         TextInFrame(67, 42, Fmt(u"%2s 無筋コンクリート", {CheckMark(kiso == 1)}));
         const std::u16string_view ashigatame = kiso == 2 ? UMU_TEXTS[o_.ashigatame == 0 ? 0 : 1] : UMU_TEXTS[2];
         TextInFrame(67, 47.5, Fmt(u"%2s 玉石基礎 　足固めかつ底盤に緊結( %2s )", {CheckMark(kiso == 2), ashigatame}));
+        const bool sonota = kiso == 3;
         TextInFrame(67, 53,
-                    FullWidthBlanks(Fmt(u"%2s その他 (%-20ls)", {CheckMark(kiso == 3), TextView(o_.kisoMemo)}), 8, 27));
-        // Only kiretsu 1 checks 有 and shows hibiKasho; any other value checks 無.
-        TextInFrame(
-            67, 58.5,
-            FullWidthBlanks(Fmt(u"%2s 有(場所：%-15ls)%2s 無 又は軽微なひび割れ",
-                                {CheckMark(o_.kiretsu == 1), TextView(o_.hibiKasho), CheckMark(o_.kiretsu != 1)}),
-                            8, 22));
+                    FullWidthBlanks(Fmt(u"%2s その他 (%-20ls)",
+                                        {CheckMark(sonota), DetailOf(sonota, TextView(o_.kisoMemo))}),
+                                    8, 27));
+        // Only kiretsu 1 checks 有 and shows hibiKasho; any other value, 2 for 軽微なひび割れ included,
+        // checks 無 and leaves the place blank.
+        const bool kiretsuAri = o_.kiretsu == 1;
+        TextInFrame(67, 58.5,
+                    FullWidthBlanks(Fmt(u"%2s 有(場所：%-15ls)%2s 無 又は軽微なひび割れ",
+                                        {CheckMark(kiretsuAri), DetailOf(kiretsuAri, TextView(o_.hibiKasho)),
+                                         CheckMark(!kiretsuAri)}),
+                                    8, 22));
     }
 
     // A line of three answers 有, 無 and 目視不可 stored as 1, 0 and 2.
@@ -184,16 +198,20 @@
                     Fmt(u"%2s 有　　　　　 %2s 無", {CheckMark(o_.fukinuke == 1), CheckMark(o_.fukinuke == 0)}));
     }
 
-    // The 有 and 無 lines of a deterioration with its place and state.
+    // The 有 and 無 lines of a deterioration with its place and state. Only rekka 1 checks 有 and writes
+    // basho and joukyou; any other value checks 無 and leaves both parentheses blank.
     void Deterioration(double y, int rekka, std::u16string_view basho, std::u16string_view joukyou) {
+        const bool ari = rekka == 1;
         // Both marks are clipped at x 86, where the place and state text begins.
-        TextInFrame(67, y, Fmt(u"%2s 有", {CheckMark(rekka == 1)}), 86);
-        TextInFrame(67, y + 5.5, Fmt(u"%2s 無", {CheckMark(rekka != 1)}), 86);
+        TextInFrame(67, y, Fmt(u"%2s 有", {CheckMark(ari)}), 86);
+        TextInFrame(67, y + 5.5, Fmt(u"%2s 無", {CheckMark(!ari)}), 86);
         // The place and the state share one cell, a line each.
-        TextInFrame(86, y, FullWidthBlanks(Fmt(u"(場所:%-20ls)", {basho})), {.bottom = y + 4.5});
+        TextInFrame(86, y, FullWidthBlanks(Fmt(u"(場所:%-20ls)", {DetailOf(ari, basho)})),
+                    {.bottom = y + 4.5});
         // The place's frame ends at y + 4.5, where the state's frame begins, so each line is kept
         // to its own half of the cell.
-        TextInFrame(86, y + 5.5, FullWidthBlanks(Fmt(u"(状況:%-20ls)", {joukyou})), {.top = y + 4.5});
+        TextInFrame(86, y + 5.5, FullWidthBlanks(Fmt(u"(状況:%-20ls)", {DetailOf(ari, joukyou)})),
+                    {.top = y + 4.5});
     }
 
     void RoofAndGutters() {
@@ -232,12 +250,16 @@
 
     void Balconies() {
         // barukoni 1 checks the balcony, 2 the corridor and 0 none; any other value, such as 3,
-        // checks both balcony and corridor.
+        // checks both balcony and corridor. Each 形態 is written only beside its own checked box.
         const int b = o_.barukoni;
-        TextInFrame(67, 190.5, Fmt(u"%2s バルコニーあり", {CheckMark(b != 0 && b != 2)}), 110);
-        TextInFrame(110, 190.5, FullWidthBlanks(Fmt(u"(形態:%-20ls)", {TextView(o_.barukoniKeitai)})));
-        TextInFrame(67, 196, Fmt(u"%2s 外廊下等あり", {CheckMark(b != 0 && b != 1)}), 110);
-        TextInFrame(110, 196, FullWidthBlanks(Fmt(u"(形態:%-20ls)", {TextView(o_.sotoroukaKeitai)})));
+        const bool balcony = b != 0 && b != 2;
+        const bool corridor = b != 0 && b != 1;
+        TextInFrame(67, 190.5, Fmt(u"%2s バルコニーあり", {CheckMark(balcony)}), 110);
+        TextInFrame(110, 190.5,
+                    FullWidthBlanks(Fmt(u"(形態:%-20ls)", {DetailOf(balcony, TextView(o_.barukoniKeitai))})));
+        TextInFrame(67, 196, Fmt(u"%2s 外廊下等あり", {CheckMark(corridor)}), 110);
+        TextInFrame(110, 196,
+                    FullWidthBlanks(Fmt(u"(形態:%-20ls)", {DetailOf(corridor, TextView(o_.sotoroukaKeitai))})));
         TextInFrame(67, 201.5, Fmt(u"%2s バルコニー･外廊下等なし", {CheckMark(b == 0)}));
         // Without a balcony or a corridor its deterioration is not asked: both marks stay empty.
         const bool has = b != 0;
@@ -260,12 +282,16 @@
             const NaihekiRec& n = o_.naiheki[k];
             WallFinish(223.5 + 11 * k, TextView(n.shitaji), TextView(n.shiage), n.fumei);
         }
-        TextInFrame(67, 278.5, Fmt(u"%2s 有", {CheckMark(o_.naihekiRekka == 1)}), 86);
+        // Only naihekiRekka 1 checks 有 and writes the place; the state line is fixed wording of the
+        // form and stands for either answer.
+        const bool ari = o_.naihekiRekka == 1;
+        TextInFrame(67, 278.5, Fmt(u"%2s 有", {CheckMark(ari)}), 86);
         // The place stops at y 283, above the fixed state line at 284.
-        TextInFrame(86, 278.5, FullWidthBlanks(Fmt(u"(場所:%-20ls)", {TextView(o_.naihekiRekkaBasho)})),
+        TextInFrame(86, 278.5,
+                    FullWidthBlanks(Fmt(u"(場所:%-20ls)", {DetailOf(ari, TextView(o_.naihekiRekkaBasho))})),
                     {.bottom = 283});
         TextInFrame(86, 284, u"(状況:水浸み痕、はがれ、亀裂、カビがある )");
-        TextInFrame(67, 284, Fmt(u"%2s 無", {CheckMark(o_.naihekiRekka != 1)}), 86);
+        TextInFrame(67, 284, Fmt(u"%2s 無", {CheckMark(!ari)}), 86);
     }
 };
 
